The full-disk tests for atomic writes only use disks that run out well before the new contents end. Cover the exact boundary too: a disk one byte too small must fail and keep the old file, and one with exactly enough room must succeed, because off-by-one mistakes would show there.

The full-disk rows give the target a budget through `acceptBytes`, and the budgets next to the place I care about are 9000 bytes and, for an output of `1 << 20` bytes, 300000 bytes. The second stops far from the end of the data. No row stops at the last byte, and no test gives the target a limit that the contents exactly fill. A writer that treats a nearly complete write as complete, or that asks for one more write after the last byte, is wrong at this boundary.

`FailingTarget::Write` makes both sides easy to set up. It takes the smallest of the requested size, `chunk` and what remains of `acceptBytes`, and it returns -1 when that is 0 or less. With 4000 bytes and `acceptBytes` at 3999, the first call takes 3999 bytes and a call for the remaining byte returns -1, so the write must end with "Brak miejsca na dysku." and one cancel. With `acceptBytes` at 4000 and a chunk of 4000, one call takes everything. With a chunk of 7, it takes 571 full pieces, which is 3997 bytes, and then the last 3. In both of these the budget is used up, and any further call, even one for 0 bytes, returns -1.

The short disk belongs in the existing table, because each row there already carries a reason and a cancel count. The exact fit has neither a reason nor a cancel, so I give it a test of its own instead of bending the row type to describe success. That test runs with both chunk sizes, since the end of the data is reached differently when one call takes it all and when the last piece is a short one.

The success test should pin down an empty message, one commit, no cancel and the new bytes in the file. The message check matters because the target's `Reason()` returns the disk-full text whether or not a step failed, so a writer that reports it without a failure is caught. Writing "stary" before each round keeps the result of the first chunk size from passing for that of the second. Production code probably needs no change, as a writer that loops until every byte is taken already behaves this way.

@@ -73,6 +73,11 @@
         {"small output, disk fills midway",
          16 * 1024,
          {.acceptBytes = 9000},
+         u"Brak miejsca na dysku.",
+         1},
+        {"small output, disk one byte short",
+         4000,
+         {.acceptBytes = 3999},
          u"Brak miejsca na dysku.",
          1},
         {"large output, disk fills midway",
@@ -140,6 +145,24 @@
     EXPECT_EQ(target.commits, 1);
     EXPECT_EQ(target.cancels, 0);
     EXPECT_EQ(Read(path), bytes);
+}
+
+// A disk with room for exactly the new contents is enough, whether it takes them at once or in
+// pieces: any further write after the last byte would fail here.
+TEST(FileIO, ADiskWithRoomForExactlyTheNewContentsIsEnough) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("projekt.ktl");
+    const QByteArray bytes(4000, 'x');
+    for (const qint64 chunk : {4000, 7}) {
+        SCOPED_TRACE(chunk);
+        Write(path, "stary");
+        FailingTarget target(path, {.acceptBytes = 4000, .chunk = chunk});
+        const QString message = MessageOf([&] { FileIO::WriteAtomically(target, path, bytes); });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(target.commits, 1);
+        EXPECT_EQ(target.cancels, 0);
+        EXPECT_EQ(Read(path), bytes);
+    }
 }
 
 TEST(FileIO, RealWriteReplacesTheFileAndLeavesNoTemporaryFile) {
